When the other side closes a WebSocket, our closed handler gets only "closed by peer", whether the peer was shutting down, rejected a message as too long or hit an internal error. Include the status code the peer sent, a short meaning for the common codes, and the peer's own text, safe for a one-line log. An ordinary close without text should read as it does today.

When a read ends with `websocket::error::closed`, the read handler passes the fixed text "closed by peer" to `finish()`. Any other error at least carries `ec.message()`. A close frame can hold a status code and a short text, and Beast keeps both after the read, reachable through `ws_.reason()`. The present code never looks at them, so the most useful part of a deliberate close is lost. `WebSocket.h` says that messages longer than `max_message` close the link. Beast announces that with code 1009, so the sender is told why, yet its closed handler cannot tell this from a routine goodbye.

The closed handler already takes a string, so I extend that string instead of changing its signature, which would touch the header and all users of it. The formatting does not depend on whether the stream uses TLS, so it fits in a free function, `closed_by_peer()`, that takes a `websocket::close_reason` and sits ahead of the `Session` template. A second small function gives the usual codes a name, because a close often carries a code and no text, and a bare 1009 means little to someone reading a log. Codes without a name, such as those an application picks for itself, still appear as numbers.

Take a peer that closes with 1009 and no text. Today the reason is "closed by peer"; with the change it is "closed by peer (1009 message too big)". If a peer closes with 4001 and the text "bye", followed by a newline and "now", today's reason is again "closed by peer", and the new one is "closed by peer (4001: bye now)". The newline becomes a space because the text comes from the network and probably ends up in log lines. I compare byte values directly, below 0x20 or equal to 0x7f, instead of calling a locale-dependent classifier, so the bytes of multi-byte UTF-8 characters stay as they are.

Two cases have to keep the exact current text. A close frame may have no payload at all, which Beast reports as `close_code::none`, and printing a 0 there would invent a code that the peer never sent. A normal close, 1000, without text is the ordinary ending and adds nothing worth reading. Both return "closed by peer" unchanged, so code that compares against that string still matches an ordinary close. Code that compares it for other codes would notice the longer text; I keep the old words at the front so that a prefix check goes on working. Failed reads that are not a close keep their "read: " form.

A test should pin down a normal close without text, a close without a code, 1009 without text, 1001 with text, and an unnamed code whose text contains a newline. The formatting needs only a `close_reason` value, but since the function is internal to this module, the test probably has to go through a real pair of sockets, with a peer that can choose its code.

@@ -128,6 +128,40 @@
 template <bool Tls>
 using Stream = std::conditional_t<Tls, websocket::stream<beast::ssl_stream<beast::tcp_stream>>,
                                   websocket::stream<beast::tcp_stream>>;
+
+// A short meaning for the usual close codes; "" for the others, such as an application's own.
+const char* close_code_name(std::uint16_t code) {
+    switch (code) {
+        case websocket::close_code::going_away: return "going away";
+        case websocket::close_code::protocol_error: return "protocol error";
+        case websocket::close_code::unknown_data: return "unsupported data";
+        case websocket::close_code::bad_payload: return "bad payload";
+        case websocket::close_code::policy_error: return "policy violation";
+        case websocket::close_code::too_big: return "message too big";
+        case websocket::close_code::internal_error: return "internal error";
+        case websocket::close_code::service_restart: return "service restart";
+        case websocket::close_code::try_again_later: return "try again later";
+        default: return "";
+    }
+}
+
+// The closed handler's text for a close frame from the peer, such as "closed by peer (1009 message
+// too big)". A frame without a code, or a normal close without a text, adds nothing to the words.
+std::string closed_by_peer(const websocket::close_reason& why) {
+    const std::string text = "closed by peer";
+    if (why.code == websocket::close_code::none) return text;
+    if (why.code == websocket::close_code::normal && why.reason.empty()) return text;
+    std::string detail = std::to_string(why.code);
+    const std::string name = close_code_name(why.code);
+    if (!name.empty()) detail += " " + name;
+    if (!why.reason.empty()) {
+        // The peer's own words: control characters become spaces, so a log line stays one line.
+        std::string said(why.reason.data(), why.reason.size());
+        std::replace_if(said.begin(), said.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+        detail += ": " + said;
+    }
+    return text + " (" + detail + ")";
+}
 
 // One WebSocket, either side, over TCP or TLS. Lives while an operation is pending on it.
 template <bool Tls>
@@ -323,7 +357,8 @@
     void read_next() {
         auto self = self_ptr();
         ws_.async_read(read_buffer_, [self](const error_code& ec, std::size_t) {
-            if (ec) return self->finish(ec == websocket::error::closed ? "closed by peer" : "read: " + ec.message());
+            if (ec == websocket::error::closed) return self->finish(closed_by_peer(self->ws_.reason()));
+            if (ec) return self->finish("read: " + ec.message());
             std::string text = beast::buffers_to_string(self->read_buffer_.data());
             self->read_buffer_.consume(self->read_buffer_.size());
             if (!self->closed_ && self->handlers_.message) self->handlers_.message(std::move(text));
